The benchmark's COUNT run can print service figures that are wrong. If the process name of the service contains a blank, the processor time is summed from the wrong fields of its stat line. If the service ends or is replaced while the calls run, the processor time per call can come out negative and the memory as 0, and the run still looks successful. Such numbers spoil the comparison with the simulated set. The processor time should be right whatever the process is called. A run whose processor time cannot be read, or whose service is no longer the same process at the end, should print a message instead of figures and fail.

A COUNT run prints three figures, and two of them describe the process that owns the bus name: its processor time per call and its resident memory. Both are taken by process number, and that number is fetched once, by ServicePid, before the calls start. The time per call is measured on the caller's side and is not affected by what follows. The weakness lies in how the other two figures are read and in what happens when the process number stops being the right one.

The first fault is in ProcessorTime. It splits /proc/PID/stat at whitespace and adds up words 14 and 15, which are meant to be the user and system ticks. The second field of that file is the command name in parentheses, and the kernel does not escape blanks in it. Every blank inside the name therefore moves all later fields one word further along, and the function adds up two neighbours without noticing.

Take a stat line that begins 4711 (automation svc) S 1 4711 4711 0 -1 4194560 900 0 3 0 120 45. The user ticks are 120 and the system ticks 45. The present loop counts (automation and svc) as two words, so word 14 is the 0 before the 120, and word 15 is the 120. It returns 120 ticks, which at 100 ticks per second is 1,200,000 microseconds. The right answer is 165 ticks, or 1,650,000 microseconds.

The second fault is that a stat file that cannot be opened looks like a process that has used no time. The loop simply does not run, ticks stays 0, and 0 is returned as an ordinary result. ResidentKilobytes behaves similarly by its own description: a missing process gives 0. Nothing in main tells these zeros from real readings.

That matters because a restart of the service need not stop the run. The client library documents that a restarted service is found again, though a call at the very moment of the restart may fail. So the service can be replaced between two calls, and the remaining calls are answered by another process. If the old one had used 1,650,000 microseconds before 1000 calls and is gone afterwards, the printf computes (0 - 1,650,000) / 1000 and prints -1650.0 for the processor, with 0 KiB of memory beside it.

For the parsing, I start after the last closing parenthesis of the text. The fields behind the command name are a state letter and numbers, so the last parenthesis in the file always ends the name, even if the name itself contains blanks or parentheses. A name can also contain a line feed, so I read the file up to a null character, which it does not contain, rather than only its first line. Counting then starts at field 2, and the next word is field 3, the state. For the line above this gives 120 + 45 = 165 ticks, and for a name without blanks it gives the same sum as today.

The loop can stop at field 15, because nothing behind it is used. That also yields the check for an unreadable process: if the text is empty or ends early, the counter stays below 15. In that case ProcessorTime prints a message and exits with failure. I prefer this to a special return value, because main reads the time twice and would have to test both results, and a negative marker that slipped through would again end up in a subtraction. A process that has really used no ticks still returns 0, since its two fields are present.

A readable stat file does not prove that the process is still the service, though. A process that has ended but has not been collected by its parent keeps its entry in /proc, and a process can also give up the bus name and live on. The question to ask is who owns the name, and the bus daemon already answers it inside ServicePid. I separate that single question from the waiting: OwnerPid asks once and returns 0 when there is no owner or no answer, and ServicePid repeats it with the same pause of a millisecond until it gets a number. The wait at the start keeps its present behaviour, including that it goes on for as long as no service appears.

After the calls, main reads the processor time and the memory first and asks for the owner last. The order is deliberate. If the process is still the owner when asked after both readings, it was still alive when they were taken, so the memory cannot be the 0 of a vanished process. Asking first would leave a gap in which the service could end between the answer and the readings. The extra question goes to the bus daemon after the clock has been stopped and the service's time has been read, so it adds to neither figure.

Re-reading the process number and continuing with the new process is no real alternative. The processor time used before the replacement belongs to a process that is gone, so no honest difference can be formed, and the mean time per call would mix two processes, one of them freshly started. Failing and letting the caller repeat the run is simpler and correct. One limit remains: a name that changes hands and returns to the same process before the end is not noticed, but the figures then still describe a living process.

For whoever starts the program, the form of a good result stays as it is: one line with the same three numbers in the same format. What changes is that some runs which used to print a misleading line now print a message and end with EXIT_FAILURE. This includes a system where the caller may not read the service's stat file, which today gives a processor time of 0.0. The benchmark that starts this program probably checks the exit status already, but that still has to be checked. The usage comment at the top should mention the new outcome.

A test should pin down three cases. A service whose process name contains a blank must give the same kind of processor figure as one without. A service that is killed and started again during a long run must lead to a failing exit and no line of figures, even if a call has failed before that. An undisturbed run must still print its three numbers and succeed. Which message the second case prints depends on whether the old process is still in /proc, so a test should check the exit status and not the wording.

@@ -3,7 +3,9 @@
 //     set_calls serve     the service, which does nothing but answer
 //     set_calls COUNT     calls the service of this bus so often; prints the microseconds of a
 //     call,
-//                         those of the service's processor, and the service's memory in KiB
+//                         those of the service's processor, and the service's memory in KiB;
+//                         fails with a message instead where the service's processor time
+//                         cannot be read or another process is the service in the end
 #include <fa_api/automation_api.h>
 #include <fa_api/automation_api_binding.h>
 #include <fa_platform/dlog.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "resident_memory.h"
@@ -63,33 +66,56 @@
     return EXIT_SUCCESS;
 }
 
-// Asks the bus daemon which process owns kBusName, retrying every millisecond until the service
-// has claimed the name.
-pid_t ServicePid()
+// Asks the bus daemon once which process owns kBusName; 0 where there is no owner or no answer.
+pid_t OwnerPid()
 {
-    g_autoptr(GVariant) pid = nullptr;
-    while (pid == nullptr) {
-        pid = g_dbus_connection_call_sync(Connect(), "org.freedesktop.DBus", "/",
-                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                          g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"),
-                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        g_usleep(1000);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        Connect(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 number = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &number);
     }
-    guint32 number = 0;
-    g_variant_get(pid, "(u)", &number);
     return static_cast<pid_t>(number);
 }
 
-// Of the process, user's and system's together, in microseconds.
+// The owner of kBusName, asked for every millisecond until the service has claimed the name.
+pid_t ServicePid()
+{
+    pid_t pid = 0;
+    while (pid == 0) {
+        pid = OwnerPid();
+        g_usleep(1000);
+    }
+    return pid;
+}
+
+// Of the process, user's and system's together, in microseconds. Where it cannot be read, a
+// message is printed and the process exits.
 double ProcessorTime(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The whole file: it contains no null character, but the command name may have a line feed.
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the command name in parentheses. It may contain blanks and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::string::size_type name_end = text.rfind(')');
+    std::istringstream fields(name_end == std::string::npos ? std::string()
+                                                            : text.substr(name_end + 1));
     std::string word;
     double ticks = 0;
-    for (int field = 1; file >> word; ++field) {
+    int field = 2;
+    while (field < 15 && fields >> word) {
+        ++field;
         if (field == 14 || field == 15) {
             ticks += std::stod(word);
         }
+    }
+    if (field < 15) {
+        std::puts("the service's processor time cannot be read");
+        std::exit(EXIT_FAILURE);
     }
     return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -110,7 +136,7 @@
     using Clock = std::chrono::steady_clock;
     const pid_t service = ServicePid();
     // The service's CPU time is read before and after the calls; the difference per call is
-    // printed.
+    // printed, provided that the same process owns the bus name afterwards.
     const double before = ProcessorTime(service);
     const Clock::time_point begin = Clock::now();
     for (long i = 0; i < count; ++i) {
@@ -122,8 +148,14 @@
     }
     const std::chrono::duration<double, std::micro> time = Clock::now() - begin;
     const auto calls = static_cast<double>(count);
+    const double after = ProcessorTime(service);
+    const long memory = ResidentKilobytes(service);
+    // Asked after both readings, so that they are not those of a process that had already ended.
+    if (OwnerPid() != service) {
+        std::puts("the service ended or was replaced during the calls");
+        return EXIT_FAILURE;
+    }
     // Prints microseconds per call, the service's CPU microseconds per call and its resident
     // memory in KiB.
-    std::printf("%.1f %.1f %ld\n", time.count() / calls, (ProcessorTime(service) - before) / calls,
-                ResidentKilobytes(service));
+    std::printf("%.1f %.1f %ld\n", time.count() / calls, (after - before) / calls, memory);
 }
